GameObject and Transform in the engine spell out several rules more than once. SetActive and SetParent both decide for themselves when the scene hears about an active-state change, SetParent and GetChild both test a child index, and position, SetPosition and lossyScale repeat the same rotation and scaling arithmetic. A correction to one copy can easily miss the other, and SetPosition must stay the reverse of position. Please state each of these rules in one place so the functions read as their steps. Behaviour must stay exactly as it is for callers, including order of scene notifications, child order and computed positions.

The active-state rule is the first thing I want to settle. SetActive and SetParent both end with RefreshHierarchy, then read activeInHierarchy into now, then run two ifs that compare it with was and call Deactivate or Activate on the scene. The two endings are identical, and they carry a contract: the scene is told only when this object's own result flips, and only after the subtree has been refreshed. The comment that explains the ordering stands only in SetActive, although SetParent depends on it just as much.

The second repetition is the index test. SetParent checks index < 0 or index >= the size of toList to decide between appending and inserting, and GetChild checks i against children_ in the same way before it returns nullptr. Both ask whether a number is the position of an existing entry. It is a small test, but it needs a cast from the container size to int, and an off-by-one in either copy would be easy to miss.

The third repetition is in Transform. position() multiplies a point by a scale axis by axis, converts degrees to radians and applies a z rotation with cos and sin. SetPosition() contains the same conversion and the same rotation formula with a negated angle. lossyScale() contains the axis-by-axis product again. Since SetPosition works backwards from position, the two rotation copies have to agree on constant and sign convention, and at present only careful reading confirms that they do.

I put the shared steps in an unnamed namespace at the top of the engine namespace in this source file. Private member functions would be the other obvious home, but they would have to be declared in the class headers, and nothing outside this file needs them. Free functions are enough, because activeInHierarchy, scene, parent and transform are public on GameObject, and Activate and Deactivate are public on Scene.

RefreshHierarchy is the exception, since it is private to GameObject. I therefore leave that call in SetActive and SetParent and follow it with NotifyIfSwitched, which takes the object and its earlier state. I considered a helper that receives the whole change as a callable, so that it could also capture was and do the refresh, but the mutation in SetParent would then sit inside a lambda merely to save one line. Two plain calls in sequence show the order more clearly, and the ordering comment moves to the helper, where it covers both callers.

The notification logic has to keep its exact cases. Today, true to false calls Deactivate, false to true calls Activate, and equal values call neither. NotifyIfSwitched reads the new state once, returns when it equals was, and otherwise picks one of the two calls from that stored value. Reading it once is enough: Deactivate may well run component code that switches the object again, and the either-or choice keeps the outer call from sending a second notification for it, just as the fixed was does today.

For a concrete case, take an active object under an inactive parent, so its hierarchy flag is false, and call SetActive(false). Under the present lines was is false, now is false, and neither if fires. Under the new lines the equality test returns early, with the same silence. If the parent is active instead, was is true and now is false, and both versions call Deactivate exactly once.

In SetParent the four-line if and else around push_back and insert becomes one insert whose position is either begin() + index or end(). Inserting at end() is the same operation as push_back, so the order of the children does not move. Moving A in [A, B, C] to index 2 first erases A, which leaves [B, C] with size 2. Index 2 is not below 2, so both versions append and give [B, C, A]. Index 1 gives [B, A, C] in both, and -1 still appends.

Callers rely on these edges. BoardBuilder passes explicit indices 0 and 2 to SetParent, and several board classes call GetChild(0) and test the result for null. HasIndex is true only for i >= 0 and i below the size, which is the exact negation of the present condition, so GetChild still returns nullptr for a negative index or one past the end.

For the geometry, Scaled is the componentwise product and Turned is the rotation about z. Turned returns the vector untouched when the angle is 0, which keeps the shortcut that both present copies have. That shortcut avoids needless trigonometry in unrotated trees. The expression degrees times pi over 180 and the order of the products stay as they are, so I expect no numeric drift for the board code or the UI.

SetPosition then reads as the reverse of position: subtract the parent's world position, turn by the negated sum of rotations, divide by the combined scale. TotalRotation starts at the parent itself and walks upwards, as the present loop does. It has a single caller, but naming the sum lets the three inverse steps stand next to each other. Unscaled holds the zero-scale rule, which is currently written three times in one line: an axis with scale 0 yields 0 rather than a division by zero.

The example already used for position works in both directions. A local (1, 0) under a parent at (5, 0) with scale 2 and rotation 90 is scaled to (2, 0), turned to (0, 2) and moved to (5, 2), up to float rounding. Calling SetPosition with (5, 2) subtracts (5, 0) to get (0, 2), turns by -90 to get (2, 0), and divides by 2 to return to (1, 0). The present lines and the new lines give the same values at each step.

I am deliberately not improving the maths. SetPosition sums the parents' rotations and divides by lossyScale, which ignores rotation, so a chain that mixes nested rotation with unequal axis scales is not inverted exactly in general. That is true before and after. Changing it would move objects, which is a different kind of work from removing duplication, and keeping the inverse in three short steps at least makes the assumption easy to see.

Tests should pin down the behaviour that the shared functions now carry. One should count OnEnable and OnDisable when an object is switched under an active parent and under an inactive one, and again when it is re-parented between the two. Another should check sibling order for indices -1, 1 and the list size. For transforms, I would set a world position under a rotated and scaled parent, read it back within a small tolerance, and check that a zero scale on one axis gives a local 0 there. All of these should hold for the present code too, which makes them a fair check that nothing moves.

@@ -13,6 +13,54 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Tells the scene about `object` only if its own state in the hierarchy differs from `was`, the
+// state before the change. The whole subtree must be refreshed first, so code the scene runs sees
+// the new state everywhere.
+void NotifyIfSwitched(GameObject& object, bool was) {
+    bool now = object.activeInHierarchy();
+    if (now == was) return;
+    if (now)
+        object.scene().Activate(object);
+    else
+        object.scene().Deactivate(object);
+}
+
+// Whether `i` is the position of an existing entry.
+bool HasIndex(const std::vector<GameObject*>& list, int i) {
+    return i >= 0 && i < static_cast<int>(list.size());
+}
+
+// Axis-by-axis product.
+Vec3 Scaled(Vec3 v, Vec3 scale) {
+    return {v.x * scale.x, v.y * scale.y, v.z * scale.z};
+}
+
+// Undoes a scale on one axis. A zero scale can't be inverted, so the result is 0 instead of a
+// division by zero.
+float Unscaled(float v, float scale) {
+    return scale != 0 ? v / scale : 0;
+}
+
+// Rotates about z, counter-clockwise for positive degrees.
+Vec3 Turned(Vec3 v, float degrees) {
+    if (degrees == 0) return v;
+    float r = degrees * 3.14159265358979f / 180.0f;
+    float c = std::cos(r), sn = std::sin(r);
+    return {v.x * c - v.y * sn, v.x * sn + v.y * c, v.z};
+}
+
+// The rotations of the object and all its parents, summed in degrees.
+float TotalRotation(const GameObject& object) {
+    float degrees = 0;
+    for (const GameObject* o = &object; o; o = o->parent())
+        degrees += o->transform().rotation;
+    return degrees;
+}
+
+} // namespace
 
 GameObject::GameObject(Scene& scene, std::string objectName)
     : name(std::move(objectName)), scene_(&scene), transform_(*this) {}
@@ -31,12 +79,8 @@
     if (on == activeSelf_ || destroyed_) return;
     bool was = activeInHierarchy();
     activeSelf_ = on;
-    // The whole subtree is refreshed before the scene is told, so code it runs sees the new state
-    // everywhere.
     RefreshHierarchy();
-    bool now = activeInHierarchy();
-    if (was && !now) scene_->Deactivate(*this);
-    if (!was && now) scene_->Activate(*this);
+    NotifyIfSwitched(*this, was);
 }
 
 void GameObject::SetParent(GameObject* newParent, int index) {
@@ -48,18 +92,13 @@
     fromList.erase(std::remove(fromList.begin(), fromList.end(), this), fromList.end());
     parent_ = newParent;
     auto& toList = parent_ ? parent_->children_ : scene_->roots_;
-    if (index < 0 || index >= static_cast<int>(toList.size()))
-        toList.push_back(this);
-    else
-        toList.insert(toList.begin() + index, this);
+    toList.insert(HasIndex(toList, index) ? toList.begin() + index : toList.end(), this);
     RefreshHierarchy();
-    bool now = activeInHierarchy();
-    if (was && !now) scene_->Deactivate(*this);
-    if (!was && now) scene_->Activate(*this);
+    NotifyIfSwitched(*this, was);
 }
 
 GameObject* GameObject::GetChild(int i) const {
-    if (i < 0 || i >= static_cast<int>(children_.size())) return nullptr;
+    if (!HasIndex(children_, i)) return nullptr;
     return children_[static_cast<std::size_t>(i)];
 }
 
@@ -119,13 +158,7 @@
     Vec3 p = localPosition;
     for (const GameObject* o = owner_->parent(); o; o = o->parent()) {
         const Transform& t = o->transform();
-        Vec3 s{p.x * t.localScale.x, p.y * t.localScale.y, p.z * t.localScale.z};
-        if (t.rotation != 0) {
-            float r = t.rotation * 3.14159265358979f / 180.0f;
-            float c = std::cos(r), sn = std::sin(r);
-            s = {s.x * c - s.y * sn, s.x * sn + s.y * c, s.z};
-        }
-        p = t.localPosition + s;
+        p = t.localPosition + Turned(Scaled(p, t.localScale), t.rotation);
     }
     return p;
 }
@@ -137,31 +170,18 @@
         return;
     }
     const Transform& pt = parent->transform();
-    // Works backwards from position(): take off the parent's world position, turn back, then
-    // divide by the scale.
-    Vec3 d = world - pt.position();
+    // Works backwards from position(): take off the parent's world position, undo the parents'
+    // rotation (summed), then divide by their scale.
+    Vec3 d = Turned(world - pt.position(), -TotalRotation(*parent));
     Vec3 ps = pt.lossyScale();
-    // Undo the parents' rotation (summed) and scale.
-    float rot = 0;
-    for (const GameObject* o = parent; o; o = o->parent())
-        rot += o->transform().rotation;
-    if (rot != 0) {
-        float r = -rot * 3.14159265358979f / 180.0f;
-        float c = std::cos(r), sn = std::sin(r);
-        d = {d.x * c - d.y * sn, d.x * sn + d.y * c, d.z};
-    }
-    // An axis with zero scale can't be inverted, so its local value becomes 0 instead of a
-    // division by zero.
-    localPosition = {ps.x != 0 ? d.x / ps.x : 0, ps.y != 0 ? d.y / ps.y : 0, ps.z != 0 ? d.z / ps.z : 0};
+    localPosition = {Unscaled(d.x, ps.x), Unscaled(d.y, ps.y), Unscaled(d.z, ps.z)};
 }
 
 Vec3 Transform::lossyScale() const {
     // Multiplies the scales axis by axis and takes no account of rotation.
     Vec3 s = localScale;
-    for (const GameObject* o = owner_->parent(); o; o = o->parent()) {
-        const Vec3& ps = o->transform().localScale;
-        s = {s.x * ps.x, s.y * ps.y, s.z * ps.z};
-    }
+    for (const GameObject* o = owner_->parent(); o; o = o->parent())
+        s = Scaled(s, o->transform().localScale);
     return s;
 }
 
